Make start-up and shutdown of the program's windows symmetrical. If a window's constructor throws part-way through `createAllForms`, the windows already made stay alive behind their globals until the caller cleans up, and a retry then overwrites those globals and leaks them. After `destroyAllForms`, the switchboard chooser given to the protocol editors is still installed and reaches through a null `switchboardsWindow`. A failed start should leave no window behind and still report its exception. After teardown, asking for a switchboard should answer as if the user cancelled. The order of creation and destruction must stay the same.

The present code treats creation as a series of independent steps. `create` allocates a window, stores it in its global and appends a lambda to the vector returned by `destroyers()`. `destroyAllForms` runs those lambdas from the back, popping each one after it has run. For a start that succeeds this is sound, and I want to keep both the order and the rule that no step runs twice. The weak points are a start that fails, and anything `createAllForms` sets up that is not a window.

I take the failed start first. `createAllForms` has no handling for an exception, so a throw from any constructor leaves the function with everything made so far still in place. Many of these windows are registers that open their tables at start-up, so a constructor that throws is probably a real possibility, and an allocation failure always is.

Take `stockWindow`, the third window created, as the one whose constructor throws. Today `mainWindow` and `nameDialog` are non-null, `stockWindow` is still null because the assignment never happens, and the vector holds two destroyers. If the caller catches the exception and calls `createAllForms` again, `mainWindow` and `nameDialog` are overwritten and the first two windows leak. The two old destroyers cannot recover them, because each one deletes whatever its global holds when it runs.

With the new code the same throw unwinds through a guard object declared at the top of `createAllForms`. Its destructor sees that the start was not completed and calls `destroyAllForms`, which deletes `nameDialog` and then `mainWindow`. The caller receives the original exception with both pointers null and no steps left, so a retry starts from an empty state.

I choose a guard object over a try block because `createAllForms` is a long flat list whose order is its main content. A try block would indent all of that list for the sake of one catch clause that cleans up and rethrows. The guard needs one declaration at the top and one call to `complete()` at the end. It also covers an early return, should one ever be added, without further thought.

There is a smaller gap inside `create` itself. It assigns the global first and appends the destroyer second, so if growing the vector throws, the window exists but nothing will ever delete it. I hold the new window in a `std::unique_ptr`, record the step, and only then release the pointer into the global. `release()` cannot throw, so the window is owned by exactly one party at every moment. If recording the step fails, the `std::unique_ptr` deletes the window.

The second weakness is the switchboard chooser. `setSwitchboardChooser` is a free function, so the lambda it receives is probably kept outside any window and survives all of them. That lambda calls `switchboardsWindow->chooseSwitchboardCircuits()` and reads the global on each call. After `destroyAllForms` the global is null, so any later use of the chooser is a call through a null pointer. Nothing in the teardown accounts for this, because the list only knows about windows.

I therefore let the teardown list hold any step that undoes part of the start. The function that installs the chooser first records a step that replaces it with a lambda returning `std::nullopt`. `chooseSwitchboardCircuits` already returns nothing when the user presses Anuluj or Esc, so the protocol editors must handle that answer today. After teardown a request for a switchboard gives `std::nullopt` where it now dereferences null.

I considered passing an empty function to `setSwitchboardChooser` instead. That would depend on every place that calls the chooser testing it first, which I would have to check in the protocols code. A lambda that returns a valid empty answer makes no such demand. Testing `switchboardsWindow` for null inside the installed lambda would also work. It would, however, leave a callback into a destroyed window installed for good, and the teardown would still not undo everything the start did.

The order of the chooser's step matters. The chooser is installed after the last window, so its step is the last one recorded and the first one to run. The register's chooser is gone before any window is deleted, including `switchboardsWindow`. Recording the step before installing the chooser means that a failure between the two leaves only a harmless replacement to run.

The other callback, `chooseJob`, needs no step. It is a member of `worksDocumentationWindow` and is destroyed with it. That window is created after `jobsWindow`, so in reverse order it goes first, and the lambda never outlives the register it asks. I state this in the comment there, because otherwise a reader would wonder why only one of the two callbacks is taken back.

With three kinds of code now touching the list, a bare vector reference is no longer a good interface. I wrap it in a small `Teardown` class with `add` and `run`, still held in a function-local static for the same initialisation reason as before. The loop that runs and pops from the back moves into `run` unchanged. The class does not run its steps from its own destructor, because static destruction happens after `main` returns, when it is too late to delete widgets. `destroyAllForms` therefore remains the explicit call it is today.

Existing callers should notice nothing on a normal run. The benches and `main` pair the two functions, and tests call `destroyAllForms` between starts. A caller that still calls `destroyAllForms` after a failed start finds an empty list, so the call does nothing. A handler that uses `mainWindow` after catching an exception from `createAllForms` would now find it null, and `main` should be checked for that. A step that throws during the rollback would end the program, but the steps consist of destructors and one assignment of a small lambda, so I accept that.

Tests should pin down both outcomes. One makes a register's constructor throw during `createAllForms`, then checks that the exception arrives, that `mainWindow` and the windows made before the failure are null, and that a second start succeeds once the cause is removed. The other runs a full start and `destroyAllForms`, asks for a switchboard through whatever the protocol editors use, and expects an empty optional. A further start should then bring back the real chooser, since `createAllForms` installs it each time.

@@ -1,9 +1,10 @@
 /*
  * Creates every window of the program once and destroys them again. create() allocates a form into
- * its global pointer and records a matching destroyer in a function-local list. destroyAllForms
- * undoes the creations last-first and leaves each pointer null. Once the windows exist,
- * createAllForms wires two callbacks that reach from one window into another through those
- * globals.
+ * its global pointer and adds the step that deletes it to the teardown list. destroyAllForms runs
+ * those steps last-first and leaves each pointer null. createAllForms also wires two callbacks
+ * that reach from one window into another through those globals; the one kept outside the windows
+ * is taken back by the teardown too. A start that fails part-way undoes itself: the windows made
+ * so far are destroyed before the exception reaches the caller.
  */
 #include "app/Program.h"
 
@@ -55,36 +56,97 @@
 #include "techdocs/NotesWindow.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
-std::vector<std::function<void()>>& destroyers()
+// The steps that undo a start, in the order the start recorded them. They run only through run():
+// when statics are destroyed it is too late to delete widgets.
+class Teardown {
+public:
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+    // Runs the steps last-first.
+    void run()
+    {
+        // Each step is popped right after it runs, so none runs twice. The list ends empty, ready
+        // for another createAllForms.
+        while (!steps_.empty()) {
+            steps_.back()();
+            steps_.pop_back();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+Teardown& teardown()
 {
     // A function-local static, so the list exists on first use whatever order other statics are
     // initialised in.
-    static std::vector<std::function<void()>> d;
-    return d;
+    static Teardown t;
+    return t;
 }
 
 template <class T>
 void create(T*& global)
 {
-    global = new T();
-    // Captures the global pointer itself by reference. The destroyer therefore deletes whatever
+    auto form = std::make_unique<T>();
+    // Captures the global pointer itself by reference. The step therefore deletes whatever
     // that global holds when it runs and resets the same pointer create() set, so a later
     // createAllForms starts from null.
-    destroyers().push_back([&global] {
+    teardown().add([&global] {
         delete global;
         global = nullptr;
     });
-}
+    // Handed over last: until its step is recorded, the window is still owned here.
+    global = form.release();
+}
+
+// Makes the switchboard register the chooser the protocol editors ask.
+void connectSwitchboardChooser()
+{
+    // The chooser outlives the windows, so the teardown puts one in its place that answers as a
+    // cancelled choice does. Recorded first, so the register's chooser is never set without it.
+    teardown().add([] {
+        setSwitchboardChooser([]() -> std::optional<QStringList> { return std::nullopt; });
+    });
+    // The lambda reads the global each time it is called, not now.
+    setSwitchboardChooser([] { return switchboardsWindow->chooseSwitchboardCircuits(); });
+}
+
+// Undoes a start that is left before complete() was called, as by an exception from a window's
+// constructor.
+class StartGuard {
+public:
+    StartGuard() = default;
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+    ~StartGuard()
+    {
+        if (!complete_)
+            destroyAllForms();
+    }
+
+    void complete() { complete_ = true; }
+
+private:
+    bool complete_ = false;
+};
 
 }  // namespace
 
 void createAllForms()
 {
+    // All windows or none: an exception on the way destroys those already made.
+    StartGuard start;
+
     create(mainWindow);
     create(nameDialog);
     create(stockWindow);
@@ -105,7 +167,8 @@
     create(ordersWindow);
     create(valuationRequestsWindow);
     create(worksDocumentationWindow);
-    // A new documentation is made for a job chosen in the jobs register.
+    // A new documentation is made for a job chosen in the jobs register. The callback needs no
+    // teardown step: it goes with its window, which is destroyed before jobsWindow.
     worksDocumentationWindow->chooseJob = []() -> std::optional<WorksDocumentationWindow::Job> {
         if (!jobsWindow->choose())
             return std::nullopt;
@@ -137,18 +200,14 @@
     create(houseProtocolEditor);
     create(pvProtocolEditor);
     create(protocolsWindow);
-    // Set once switchboardsWindow exists; the lambda reads the global each time it is called, not
-    // now.
-    setSwitchboardChooser([] { return switchboardsWindow->chooseSwitchboardCircuits(); });
+    // Connected after the last window, so the teardown takes it back before any window goes.
+    connectSwitchboardChooser();
+
+    start.complete();
 }
 
 void destroyAllForms()
 {
-    auto& d = destroyers();
-    // Each destroyer is popped right after it runs, so none runs twice. The list ends empty, ready
-    // for another createAllForms.
-    while (!d.empty()) {
-        d.back()();
-        d.pop_back();
-    }
-}
+    // Does nothing when no window exists, as after a start that failed and undid itself.
+    teardown().run();
+}
